The rejection checks in the validation tests call the library only through the test entry at level 0. A validation fault in the default entry, which applications use, or at any other level would pass unnoticed there. Every rejection case should also hold for the default entry, the three vector levels and an unknown level on either side, with no companion transform counted. The smallest image should be shown to succeed in each phase and output format through the same calls. The timing test should cover the same set, which today lacks level 0 in its loop.

The rejection test makes one library call per case, `call_transform(a, 0, false)`. The `false` selects the test entry and the 0 selects the scalar level. Everything after it, from the return code to the untouched output, therefore describes that single route. The public header offers two transform functions, and applications are meant to use the other one, `qn_demosaic_transform_16_to_48`. The test proves nothing about how that function treats bad arguments.

The timing test already takes a wider view. It loops over the default entry and levels -1, 1, 2, 3 and 7, and compares each output with a scalar result computed beforehand. Level 0 is absent from the loop, because the reference comes from it, so its timing record is never counted: `state().records.clear()` runs after the reference transform. The two tests thus cover different sets of calls, and neither set is complete.

I want one list that both tests share: the default entry, then the test entry at -1, 0, 1, 2, 3 and 7. The header says that 0 to 3 are the known levels and that any other value runs the scalar code, so -1 and 7 stand for the unknown values on either side. `test_support::default_entry` is already the marker for the default function, and a small helper can turn it into the third argument of `call_transform`. That keeps the comparison in one place instead of repeating it in each test.

The obvious alternative is to make the level a second test parameter and combine it with the rejection cases. That gives each pair its own test name, but it changes the parameter type and the name generator, and it multiplies the number of tests by seven. A loop inside the existing test is smaller and matches how the timing test already works. A `SCOPED_TRACE` with the level tells a reader of a failure which call broke; the default entry appears there as -1000, the marker's value, just as it does in the timing test's own message today.

The loop needs care with shared state. The rejection test requires exactly one record, so the records must be cleared before each call; otherwise the second pass would find two. Standard output and standard error are captured and released within each pass. The input and output buffers can be shared between passes, because a correct rejection changes neither, and checking both after every call means that the first offending level is the first one reported.

Take a call whose width is 1. The oracle in the support header expects code 13 and the message "ERROR:  Illegal input image width (1) specified!". Under the present lines that is checked once, at level 0. Under the new lines it is checked seven times, each time with one record of priority 2, and with all twelve output samples still equal to `untouched`. If the default entry returned 14 for this call, the present test would still pass and the new one would fail with the trace "level -1000".

Once the vector levels are in the loop, it also makes sense to ask whether a rejected call reached a companion. The test doubles keep a `transforms` counter for each companion, so after the loop I can require all of them to be 0. The counter is atomic, so I read it with `load()` to hand the assertion a plain integer. This catches a check placed after the dispatch even if the companion happened to leave the output alone. It only has force where the fakes are the companions in use, but it cannot fail wrongly where they are not.

Rejections alone would also be satisfied by a library that refuses too much. So I add the accepted side: a 2x2 image, the smallest that the width and height checks allow, in phases 0 to 3 and formats 0 to 2. Every input sample is 1000, and in a 2x2 cell each pixel either carries a colour itself or has a neighbour that does. Any average of equal samples is the same value: two neighbours give (2000 + 1) / 2, which is 1000 in integer arithmetic. The whole output must therefore be twelve samples of 1000, whatever the layout, and no reference image is needed. A sample left unwritten would still be 0x7777 and would show at once.

In the timing test, the longer list changes the record count. Today six calls at four bit depths give 24 timing records, and the rejected transform adds one, hence 25. With seven calls the numbers become 28 and 29. I prefer to derive the count from the size of the list, so that the assertion, the loop bound and the index of the error record cannot drift apart. `std::size` is available through the `<vector>` header that these tests already rely on, so no new include is necessary.

The one expectation that rests on inference is the record's `function` field. It must read `demosaic_transform_impl` for every call, and I take that name to mean that both public functions share one implementation. The header supports this, since it describes the test entry as behaving like the default one apart from the chosen level. Keeping the check inside the loop makes that shared path part of what the test pins down.

The existing expectations all stay: code, silence on both streams, priority, message, function, file and both buffers for rejections, and the timing text and priorities for successes. Only the set of calls they apply to grows. The library needs no change, and the extra cost is small, because the rejection and acceptance images hold four samples each and the timing test gains only four calls.

@@ -16,6 +16,14 @@
 using test_support::transform;
 
 constexpr std::uint16_t untouched = 0x7777;
+
+// The levels the tests go through: the default entry, then the test entry at
+// each level it knows and at an unknown one on either side.
+constexpr int entries[] = {test_support::default_entry, -1, 0, 1, 2, 3, 7};
+
+int call_entry(Transform_arguments const& a, int level) {
+  return call_transform(a, level, level == test_support::default_entry);
+}
 
 struct Rejection {
   char const* name;
@@ -41,19 +49,26 @@
   Expected_result const expected = expected_result(a);
   ASSERT_EQ(expected.code, GetParam().code) << "the oracle of the fuzzer disagrees";
 
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(call_transform(a, 0, false), GetParam().code);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  ASSERT_EQ(state().records.size(), 1U);
-  auto const& record = state().records[0];
-  EXPECT_EQ(record.priority, 2);
-  EXPECT_EQ(record.message, expected.error_message);
-  EXPECT_EQ(record.function, "demosaic_transform_impl");
-  EXPECT_TRUE(record.file.ends_with("Demosaic/ostrevan_oqa_demosaic.cpp")) << record.file;
-  EXPECT_EQ(output, std::vector<std::uint16_t>(12, untouched)) << "a rejected call wrote output";
-  EXPECT_EQ(input, std::vector<std::uint16_t>(4, 1000));
+  for (int level : entries) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    state().records.clear();
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(call_entry(a, level), GetParam().code);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(state().records.size(), 1U);
+    auto const& record = state().records[0];
+    EXPECT_EQ(record.priority, 2);
+    EXPECT_EQ(record.message, expected.error_message);
+    EXPECT_EQ(record.function, "demosaic_transform_impl");
+    EXPECT_TRUE(record.file.ends_with("Demosaic/ostrevan_oqa_demosaic.cpp")) << record.file;
+    EXPECT_EQ(output, std::vector<std::uint16_t>(12, untouched)) << "a rejected call wrote output";
+    EXPECT_EQ(input, std::vector<std::uint16_t>(4, 1000));
+  }
+  for (auto const& companion : state().companions) {
+    EXPECT_EQ(companion.transforms.load(), 0) << "a rejected call reached a companion";
+  }
 }
 
 // Each pair row fails two neighbouring checks, the first at its boundary
@@ -77,6 +92,28 @@
         Rejection{"BitDepth17", {.bit_depth = 17}, 8}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// The accepted side of the ranges: the smallest image succeeds in every phase
+// and format, and every sample is written. The input is uniform, so whatever
+// is averaged gives its one value.
+TEST(Acceptance, SmallestImageInEveryPhaseAndFormatAtEveryEntry) {
+  test_doubles::reset();
+  qn_demosaic_module_initialize();
+  std::vector<std::uint16_t> const input(4, 1000);
+  for (int phase = 0; phase < 4; ++phase) {
+    for (int format = 0; format < 3; ++format) {
+      for (int level : entries) {
+        std::vector<std::uint16_t> output(12, untouched);
+        Transform_arguments a{.phase = phase, .color_format = format};
+        use_buffers(a, Buffers::separate, input.data(), output.data());
+        EXPECT_EQ(call_entry(a, level), expected_result(a).code);
+        EXPECT_EQ(output, std::vector<std::uint16_t>(12, 1000))
+            << "phase " << phase << ", format " << format << ", level " << level;
+      }
+    }
+  }
+  qn_demosaic_module_terminate();
+}
+
 // Every successful transform, at any level and any accepted bit depth, writes
 // one timing record; a rejected one only its error record. The bit depth is
 // checked, never applied: every depth up to 16 gives the same bytes.
@@ -86,23 +123,24 @@
   auto const mosaic = test_support::random_mosaic(9, 7, 3);
   auto const scalar = transform(mosaic, 9, 7, 1, 0, 0);
   state().records.clear();
-  for (int level : {test_support::default_entry, -1, 1, 2, 3, 7}) {
+  for (int level : entries) {
     for (int depth : {-1, 0, 12, 16}) {
       std::vector<std::uint16_t> output(scalar.size());
       Transform_arguments const a{9, 7, 0, 0, 1, 0, 0, depth, mosaic.data(), output.data()};
-      EXPECT_EQ(call_transform(a, level, level == test_support::default_entry), 0);
+      EXPECT_EQ(call_entry(a, level), 0);
       EXPECT_EQ(output, scalar) << "level " << level << ", depth " << depth;
     }
   }
   EXPECT_TRUE(transform(mosaic, 9, 7, 9, 1, 0).empty());
   auto const& records = state().records;
-  ASSERT_EQ(records.size(), 25U);
+  std::size_t const successes = 4 * std::size(entries);  // four bit depths each
+  ASSERT_EQ(records.size(), successes + 1);
   std::regex const timing(R"(demosaic takes -?[0-9]+\.000000 microseconds\.)");
-  for (std::size_t i = 0; i < 24; ++i) {
+  for (std::size_t i = 0; i < successes; ++i) {
     EXPECT_EQ(records[i].priority, 7);
     EXPECT_TRUE(std::regex_match(records[i].message, timing)) << records[i].message;
   }
-  EXPECT_EQ(records[24].priority, 2);
+  EXPECT_EQ(records[successes].priority, 2);
   qn_demosaic_module_terminate();
 }
 
